The zoom tests reach the zoom command only through its two buttons or by opening a page. At either end of the range the button is disabled, so the command's own limit is not tested there. The transition table also looks at the zoom only after a row's last step, and no row gives the view a level outside 0 to 4. Extend the tests to call the command directly, including a step of 0, a step past each end and a step before any page, and to cover out-of-range view levels. Also check both levels and both buttons after each step of a walk across the range.

A transition row is a list of Step values, and Step has four kinds today: Open, ZoomIn, ZoomOut and SetViewLevel. Two of them click buttons, one opens a topic and one sets the level on the view directly. None of them calls PageCommands::ChangeZoom, although that method is public and takes a step of -1, 0 or +1. So whatever the tests learn about the command comes through a button or through a navigation.

That matters most at the ends of the range. When the level is 4 the zoom-in button should be disabled, and a click on a disabled button never arrives at the command. A row that clicks once more at level 4 therefore shows that the button is off, but it says nothing about the command's own limit. If ChangeZoom stopped holding its result to the range, such a row would still end at 4.

The second weakness is when the checks happen. The loop in Transitions runs all of a row's steps and only then compares the two levels and the two enabled flags. The row with Open(1), In(), Open(2), Open(3) expects 3 and 3, but nobody looks at the state after Open(2). A button that is wrong in passing and is corrected by the next step would go unnoticed.

The natural fix for the first point is a fifth kind in Step, because the table and Run are already built for this. I add ChangeZoom to the enum, a small factory named Change beside ViewLevel, and a case in Run that calls test::Commands(form()).ChangeZoom(step.value). The value field already holds a topic or a view level, so it can carry the step of the command too, and only its comment has to say so.

I could instead write separate tests that call ChangeZoom without going through Step. That would work for one or two cases, but rows can mix actions, and the interesting cases are mixtures: open a topic, set the view to 4 behind the commands' back, then call the command. Keeping it as a step kind gives those for one line each.

For the second point I considered checking after every step of every row. That would need an expected state beside each step in the whole table, which makes the short rows hard to read for little gain. One walk that visits every level in both directions covers the passing states better, so the table keeps its form and the walk becomes a test of its own.

Both tests then need the same four comparisons, so I move them into a fixture method, ExpectState, which takes a small ZoomState holding the two levels and the two flags. The remark on why the view's level is compared separately from the commands' level moves with them, since it explains the comparison and not the loop. Transitions builds a ZoomState from the fields of its row, so its existing rows keep their layout and are checked for exactly what they are checked for now.

The walk starts at the middle, goes up to 4, down to 0 and back to 2, and tries one step past each end. I run it twice, first with the buttons and then with the command. Both passes expect the same states, though for different reasons at the ends: with the buttons, the click is swallowed by a disabled button, and with the command, the range itself has to stop the step. Because the walk ends at 2, the second pass begins where the first began, and I check that state before each pass so that a bad start is not blamed on the first step.

Take the third upward step as an example. With the steps available today it can only be In(), and at level 4 the click has no effect, so the result is 4 whatever the command would do. With Change(1) the command is really asked to go from 4 to 5, and the expected state is still 4 and 4 with zoom-in off and zoom-out on. A command that let the level through would now leave 5 as the level it holds, and the first comparison would fail.

Levels outside the range need some care in choosing the follow-up step. SetZoomLevel is declared as held to the range, and the direct way to show that is to look at the view afterwards. I prefer to follow it with a click, because the click shows that later steps start from the held level. With ViewLevel(9) and then Out(), a held view goes from 4 to 3. If the view kept 9, the step would give 8, which the command would hold to 4, so the row would fail. In the same way ViewLevel(-5) and then In() gives 1 when the view is held at 0, whereas an unheld -5 would give -4 and end at 0.

A step of 0 is a documented argument of ChangeZoom, and it is useful precisely because it moves nothing. After Open(1) and ViewLevel(4) the commands still hold 2, since the level was set on the view alone. Change(0) should then take up the view's level, so both levels read 4 and zoom-in goes off. The mirrored row with ViewLevel(0) expects 0 and 0 with zoom-out off. These two rows check that the button states follow from the resulting level and not from the direction of the step.

I also add a step of +1 from a view set to 4 and a step of -1 from a view set to 0. They differ from the ends of the walk because the commands still hold 2 at that moment. A command that stepped from its own level would give 3 or 1 here, so the rows pin both the starting point and the limit. I use Change and not a click, so that the rows do not depend on whether the button happens to be enabled when the view's level was set directly.

One row calls the command before any page has been opened. The view already stands at 2 and the commands hold -1, so a step of -1 should give 1 and 1 with both buttons on. The comment on zoomLevel says that -1 lasts until a first navigation or click. With the new kind of step a direct command ends it as well, so that comment has to mention it. The comment at the top of the file speaks of the buttons, the table and the tests that measure, and it should name the command and the walk too.

Failure messages deserve a thought because the walk repeats similar states. Each pass gets a trace saying whether the buttons or the command drive it, and each step gets its number, so a failed comparison inside ExpectState can be placed even though its line number is the same for every step. No new header should be needed: the tests already reach the page commands through test::Commands, and their class declares ChangeZoom publicly. The program itself stays untouched, and the new expectations follow from the range 0 to 4 and from what ChangeZoom and SetZoomLevel promise.

@@ -1,9 +1,10 @@
 /*
- * Drives the zoom buttons of a real form and checks the level, the button states and the size of
- * text as the page draws it. Two levels are watched: the one the page commands hold and the one
- * the view shows. The transition table replays short step lists on a fresh form, while the other
- * tests open a topic, click, and measure through scripts run in the page. Topics are opened before
- * clicking in those tests because the first navigation sets level 2, the middle of 0 to 4.
+ * Drives the zoom buttons and the zoom command of a real form and checks the level, the button
+ * states and the size of text as the page draws it. Two levels are watched: the one the page
+ * commands hold and the one the view shows. The transition table replays short step lists on a
+ * fresh form and the walk checks the state after each of its steps, while the other tests open a
+ * topic, click, and measure through scripts run in the page. Topics are opened before clicking in
+ * those tests because the first navigation sets level 2, the middle of 0 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // One user or program action in a transition row; the fields a kind does not use keep their
 // defaults.
 struct Step {
-  enum Kind { Open, ZoomIn, ZoomOut, SetViewLevel } kind;
-  int value = 0;                            // topic, or view level
+  enum Kind { Open, ZoomIn, ZoomOut, SetViewLevel, ChangeZoom } kind;
+  int value = 0;                            // topic, view level, or step of the zoom command
   Qt::MouseButton button = Qt::LeftButton;  // for the two buttons
 };
 
@@ -37,6 +38,17 @@
 Step In(Qt::MouseButton button = Qt::LeftButton) { return {Step::ZoomIn, 0, button}; }
 Step Out(Qt::MouseButton button = Qt::LeftButton) { return {Step::ZoomOut, 0, button}; }
 Step ViewLevel(int level) { return {Step::SetViewLevel, level}; }
+// The zoom command itself, called by the program: it runs whether or not a button is enabled.
+Step Change(int by) { return {Step::ChangeZoom, by}; }
+
+// The zoom as it stands after a step: the level the page commands hold, the level the view shows,
+// and whether each button can be clicked.
+struct ZoomState {
+  int zoomLevel;
+  int viewLevel;
+  bool inEnabled;
+  bool outEnabled;
+};
 
 class Zoom : public PageCommandsTest {
  protected:
@@ -58,7 +70,21 @@
         // view's level differ from the one the commands last set.
         view()->SetZoomLevel(step.value);
         break;
+      case Step::ChangeZoom:
+        // At an end of the range the button is disabled and swallows the click. A direct call
+        // still reaches the command, which then has to hold the level to the range itself.
+        test::Commands(form()).ChangeZoom(step.value);
+        break;
     }
+  }
+
+  void ExpectState(const ZoomState& expected) {
+    EXPECT_EQ(test::Commands(form()).ZoomLevel(), expected.zoomLevel);
+    // Checked apart from the commands' level because a click must start from what the view shows:
+    // with the view set to 0 after opening, zooming in gives 1, not 3.
+    EXPECT_EQ(view()->ZoomLevel(), expected.viewLevel);
+    EXPECT_EQ(form().BtnZoomIn->isEnabled(), expected.inEnabled);
+    EXPECT_EQ(form().BtnZoomOut->isEnabled(), expected.outEnabled);
   }
 
   // A script's answer about the first text node holding text, or null.
@@ -99,8 +125,8 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    // The level held by the page commands: -1 until a first navigation or click, even though the
-    // view already stands at 2.
+    // The level held by the page commands: -1 until a first navigation, click or command, even
+    // though the view already stands at 2.
     int zoomLevel;
     int viewLevel;
     bool inEnabled;
@@ -122,6 +148,14 @@
       {"a second navigation leaves the level", {Open(1), In(), Open(2), Open(3)}, 3, 3, true, true},
       {"a click before any page starts from the middle", {In()}, 3, 3, true, true},
       {"the view's own level is the start", {Open(1), ViewLevel(0), In()}, 1, 1, true, true},
+      {"a command before any page starts from the middle", {Change(-1)}, 1, 1, true, true},
+      // Without the holding, the click would start from 9 or -5 and end at 4 or 0.
+      {"a view level above the range is held to the largest", {Open(1), ViewLevel(9), Out()}, 3, 3, true, true},
+      {"a view level below the range is held to the smallest", {Open(1), ViewLevel(-5), In()}, 1, 1, true, true},
+      {"a step of 0 takes up the view's largest level", {Open(1), ViewLevel(4), Change(0)}, 4, 4, false, true},
+      {"a step of 0 takes up the view's smallest level", {Open(1), ViewLevel(0), Change(0)}, 0, 0, true, false},
+      {"a command goes no higher than the largest", {Open(1), ViewLevel(4), Change(1)}, 4, 4, false, true},
+      {"a command goes no lower than the smallest", {Open(1), ViewLevel(0), Change(-1)}, 0, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,12 +165,43 @@
     TearDown();
     SetUp();
     for (const Step& step : c.steps) Run(step);
-    EXPECT_EQ(test::Commands(form()).ZoomLevel(), c.zoomLevel);
-    // Checked apart from the commands' level because a click must start from what the view shows:
-    // with the view set to 0 after opening, zooming in gives 1, not 3.
-    EXPECT_EQ(view()->ZoomLevel(), c.viewLevel);
-    EXPECT_EQ(form().BtnZoomIn->isEnabled(), c.inEnabled);
-    EXPECT_EQ(form().BtnZoomOut->isEnabled(), c.outEnabled);
+    ExpectState({c.zoomLevel, c.viewLevel, c.inEnabled, c.outEnabled});
+  }
+}
+
+TEST_F(Zoom, AWalkOverTheRangeIsRightAfterEveryStep) {
+  OpenTopicAndWait(1);
+  // From the middle up to the largest level, down to the smallest and back to the middle, with one
+  // step past each end.
+  const struct {
+    int by;
+    ZoomState after;
+  } walk[] = {
+      {+1, {3, 3, true, true}},
+      {+1, {4, 4, false, true}},
+      {+1, {4, 4, false, true}},  // past the largest
+      {-1, {3, 3, true, true}},
+      {-1, {2, 2, true, true}},
+      {-1, {1, 1, true, true}},
+      {-1, {0, 0, true, false}},
+      {-1, {0, 0, true, false}},  // past the smallest
+      {+1, {1, 1, true, true}},
+      {+1, {2, 2, true, true}},
+  };
+  // The walk ends at the middle, so the second pass starts where the first did.
+  for (const bool clicks : {true, false}) {
+    SCOPED_TRACE(clicks ? "by the buttons" : "by the command");
+    ExpectState({2, 2, true, true});
+    int number = 0;
+    for (const auto& w : walk) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
+      if (clicks) {
+        Run(w.by > 0 ? In() : Out());
+      } else {
+        Run(Change(w.by));
+      }
+      ExpectState(w.after);
+    }
   }
 }
 
